call_runner exits with status 0 and prints nothing when receiving on its socket fails, exactly as if call_bench had finished. Genuine socket failures should give a reason on stderr and a nonzero status, while call_bench going away, even mid-answer, should remain a quiet, clean exit.

The loop tests `n <= 0` after `recv` and returns 0 with the remark that call_bench has gone. That holds for `n == 0`, the end of the connection, but -1 means an error that `errno` describes, and the code discards it. Started by hand with nothing on descriptor 3, the runner gets -1 with EBADF and exits with status 0, silently. On the other side, `Runner::Ask` can only say "cannot send to a runner" or "a runner has gone", so the cause is lost exactly when somebody needs it.

The sending side errs the other way. If call_bench disappears while a request is being timed, `send` with flags 0 raises SIGPIPE, whose default action kills the process, so an ordinary departure looks like a crash. For other send failures the runner returns 1 without a reason. I want the same rule at both calls: a departed peer gives 0, anything else gives a line on stderr and 1.

A departed peer is not always a plain zero from `recv`. The runner's socket is one end of a `SOCK_SEQPACKET` pair, and on Linux closing the other end with an answer still unread makes the next operation fail with ECONNRESET, so that must count as departure too. For `send` I pass `MSG_NOSIGNAL`, which turns the signal into EPIPE for this one call. Ignoring SIGPIPE for the whole process would also work, but the loaded module and its forked children would inherit that setting, and this host should not alter their environment. An interrupted `recv` has lost no request, so EINTR simply goes back to waiting. `errno` needs `<cerrno>`.

With descriptor 3 closed, the status goes from 0 to 1 and stderr names fd 3 and the bad descriptor. With the peer closed and nothing unread, `recv` returns 0 and the status is still 0. A test should pin down both, plus a peer that closes before reading its answer, which should also give 0. The `Figures` record and the timing are untouched, because all of this happens outside `CallOnce` and `ForkOnce`.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,10 +97,22 @@
   std::vector<char> buffer(bench::kMaxMessage);
   for (;;) {
     const ssize_t n = recv(kSocket, buffer.data(), buffer.size(), 0);
-    if (n <= 0) return 0;  // call_bench has gone
+    if (n < 0 && errno == EINTR) continue;
+    // call_bench has gone; a reset means that it left an answer unread.
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return 0;
+    if (n < 0) {
+      fprintf(stderr, "call_runner: cannot receive on fd %d: %s\n", kSocket, strerror(errno));
+      return 1;
+    }
     const std::string message(buffer.data(), static_cast<size_t>(n));
     const bench::Figures figures =
         call && message != "fork" ? CallOnce(module, message) : ForkOnce();
-    if (send(kSocket, &figures, sizeof(figures), 0) != sizeof(figures)) return 1;
+    // No SIGPIPE: call_bench may go while a request is timed, and that is no failure either.
+    const ssize_t sent = send(kSocket, &figures, sizeof(figures), MSG_NOSIGNAL);
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return 0;
+    if (sent != sizeof(figures)) {
+      fprintf(stderr, "call_runner: cannot send on fd %d: %s\n", kSocket, strerror(errno));
+      return 1;
+    }
   }
 }
